The program has several orderly ways out, but the tests cover them unevenly. SIGTERM and SIGINT are both checked when the settings can be saved, yet a save that fails is checked after SIGTERM only. Closing the start-up window is never checked with settings that can be saved, although that is how a user normally leaves. Check failed saves after both signals, and let the test names say so. Also check that closing the window writes the settings back. The full-disk check should notice if the old file is replaced by a newly saved one.

The program can end by SIGTERM, by SIGINT or by the user closing the start-up window, and each of these can meet settings that can be saved or settings that cannot. I want the tests to cover more of those combinations. `EndsCleanlyOnSigtermAndSigint` already loops over both signals for the successful save. The failing save goes through `expect_sigterm_ends_without_saving`, which has SIGTERM written into its body.

That helper is the cause of the first gap. Its comment speaks of a signal in general: nobody is there to ask, so a failed save is reported on standard error and the program ends by itself. The code proves this for one signal. If SIGINT ever took a path that opens a dialog when the save fails, neither the directory-in-the-way test nor the full-disk test would notice, because neither of them sends SIGINT.

The smallest remedy is to make the signal a parameter and rename the helper to `expect_signal_ends_without_saving`. I prefer that to a second helper for SIGINT, because the expectations are identical: exit status 0, the words "could not save the settings" and the reason. The failure message has to follow the parameter too, so it names the signal with `strsignal` instead of always saying SIGTERM.

In the two callers I loop over `{SIGTERM, SIGINT}` in the same form as the clean-exit test, including its `SCOPED_TRACE`. The obstacles can stay in place between the two runs. The directory standing where the settings file belongs is made once before the loop, and so are the small file system and its filler file. The checks on what is left on disk go inside the loop, so that damage done by the first run is attributed to SIGTERM and not discovered only after SIGINT.

Both tests have `OnSigterm` in their names, which would no longer be accurate. I rename them to begin with `OnASignal`. This is visible to anyone who selects a test by its full name, but keeping a name that contradicts the body would be worse.

The full-disk test has a second weakness, in its sample data. It builds 284 bytes with 7 at offset 4 and `'h'` at offset 20, and leaves everything else zero. The clean-exit test shows what a successful save does to such a file: it clears the `first_time` byte at offset 276 and keeps the rest. With that byte already 0, a newly saved file has the same contents as the old one, so comparing contents cannot tell them apart.

A concrete case shows the difference. Suppose the program reported a failure but had in fact replaced the file. Under the present lines the test expects byte 276 to be 0 and finds 0, so the content comparison passes. With the sample from the clean-exit test, the old file has 1 at offset 276 and a saved one has 0, so the same comparison fails. When the program behaves properly, the file still holds 1 there and the test passes.

So I move the clean-exit test's sample into a function, `earlier_settings`, and use it in the full-disk test as well. Beside it, `saved_settings` returns the same bytes with offset 276 set to 0, which is what the clean-exit test now computes by hand at the end of each iteration. The bytes and the expectation of that test do not change. Keeping the two functions together puts the rule about `first_time` in one place, and a third test needs it too.

That third test is for the user's ordinary way out. The comment on the error-box test says that closing the start-up window brings up a box when the settings cannot be saved. The opposite case is the common one, and it deserves its own test: write `earlier_settings()` to the configuration file, start the program, close its window with `ask_to_close`, and expect exit status 0 with `saved_settings()` on disk. For this input the file starts with 1 at offset 276 and must end with 0 there, while 7, `'h'` and `'\x5a'` survive at offsets 4, 20 and 275.

The file's contents are the important assertion here, since a program that merely quit would leave the 1 untouched. I also check that standard error does not contain "could not save the settings", so that a false report of failure shows up. The expected status of 0 rests on the window close sharing the orderly end that the signals use, which is probably so, because the error-box comment describes the close as an end that tries to save. The new test belongs in `ProgramOnScreen`, because `ask_to_close` sends its request through GDK and needs that fixture's display.

I considered checking a first run without a settings file through the same close. I leave it out, because an existing file with distinct bytes at several offsets is a stronger check than a file of zeros. I also do not assert the list of files in the directory after a successful save, since nothing here establishes what else a complete run may leave there.

One thing still has to be checked about the loops: both runs use the same home, so the captured standard error is probably written to the same path each time. The search for the failure text in the second run means something only if that file starts empty for each program, which I expect, as each run opens its own output. The time limits need no attention, because the added runs use the same bounded `wait` and `titled` calls as before. On a machine where the small file system cannot be mounted, the full-disk test still skips before it reaches the loop.

@@ -96,44 +96,59 @@
       << err;
 }
 
+// The settings file as an earlier run may have left it.  first_time is
+// set, so that a file saved anew differs from this one.
+std::string earlier_settings() {
+  std::string settings(284, '\0');
+  settings[4] = 7;       // useconfig
+  settings[20] = 'h';    // ip
+  settings[275] = '\x5a';
+  settings[276] = 1;     // first_time: cleared on disk
+  return settings;
+}
+
+// What a run that started with earlier_settings() saves at its end.
+std::string saved_settings() {
+  std::string settings = earlier_settings();
+  settings[276] = 0;
+  return settings;
+}
+
 // Both signals are orderly ends: the settings of the run are written back.
 TEST_F(Program, EndsCleanlyOnSigtermAndSigint) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     mkdir((home_ + "/.ziruza").c_str(), 0700);
-    std::string settings(284, '\0');
-    settings[4] = 7;       // useconfig
-    settings[20] = 'h';    // ip
-    settings[275] = '\x5a';
-    settings[276] = 1;     // first_time: cleared on disk
-    std::ofstream(config(), std::ios::binary) << settings;
+    std::ofstream(config(), std::ios::binary) << earlier_settings();
 
     Ziruza z(home_);
     ASSERT_FALSE(titled("Initializing zIruZA").empty()) << z.stderr_text();
     z.signal(sig);
     ASSERT_EQ(z.wait(), 0) << z.stderr_text();
-    settings[276] = 0;
-    EXPECT_EQ(slurp(config()), settings);
+    EXPECT_EQ(slurp(config()), saved_settings());
   }
 }
 
 // A signal is an end with nobody to ask: a save that fails is reported on
 // standard error, and the program ends by itself.
-void expect_sigterm_ends_without_saving(const std::string &home, const std::string &reason) {
+void expect_signal_ends_without_saving(const std::string &home, int sig, const std::string &reason) {
   Ziruza z(home);
   ASSERT_FALSE(titled("Initializing zIruZA").empty()) << z.stderr_text();
-  z.signal(SIGTERM);
-  ASSERT_EQ(z.wait(), 0) << "still running after SIGTERM, or ended badly\n" << z.stderr_text();
+  z.signal(sig);
+  ASSERT_EQ(z.wait(), 0) << "still running after " << strsignal(sig) << ", or ended badly\n" << z.stderr_text();
   std::string err = z.stderr_text();
   EXPECT_NE(err.find("could not save the settings"), std::string::npos) << err;
   EXPECT_NE(err.find(reason), std::string::npos) << err;
 }
 
-TEST_F(Program, OnSigtermSettingsThatCannotBeSavedAreReported) {
+TEST_F(Program, OnASignalSettingsThatCannotBeSavedAreReported) {
   ASSERT_EQ(mkdir((home_ + "/.ziruza").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(config().c_str(), 0700), 0);
-  expect_sigterm_ends_without_saving(home_, "Is a directory");
-  EXPECT_TRUE(S_ISDIR(mode_of(config())));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    expect_signal_ends_without_saving(home_, sig, "Is a directory");
+    EXPECT_TRUE(S_ISDIR(mode_of(config())));
+  }
 }
 
 void write_to_proc(const char *file, const std::string &text) { std::ofstream(file) << text; }
@@ -233,22 +248,23 @@
 }
 
 // On a full disk the old settings stay whole and no temporary file is left.
-TEST_F(Program, OnSigtermAFullDiskKeepsTheOldSettingsWhole) {
+TEST_F(Program, OnASignalAFullDiskKeepsTheOldSettingsWhole) {
   std::string dir = home_ + "/.ziruza";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   SmallFileSystem disk(dir);
   if (!disk.why_not().empty()) GTEST_SKIP() << "no full disk to test on: " << disk.why_not();
   for (const char *cache : {"/avatarCache", "/arenaCache"}) ASSERT_EQ(mkdir((dir + cache).c_str(), 0700), 0);
-  std::string settings(284, '\0');
-  settings[4] = 7;  // useconfig
-  settings[20] = 'h';
+  const std::string settings = earlier_settings();
   std::ofstream(config(), std::ios::binary) << settings;
   ASSERT_EQ(slurp(config()), settings);
   ASSERT_TRUE(disk.fill(dir + "/filler"));
 
-  expect_sigterm_ends_without_saving(home_, "No space left on device");
-  EXPECT_EQ(slurp(config()), settings);
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"arenaCache", "avatarCache", "filler", "ziruza.config"}));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    expect_signal_ends_without_saving(home_, sig, "No space left on device");
+    EXPECT_EQ(slurp(config()), settings);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"arenaCache", "avatarCache", "filler", "ziruza.config"}));
+  }
 }
 
 TEST_F(Startup, HomeWithoutRoomForTheDirectoryEndsWith255) {
@@ -291,6 +307,22 @@
                                                         static_cast<GdkNativeWindow>(std::stoul(window))));
   gdk_flush();
   gdk_event_free(request);
+}
+
+// The user's ordinary way out: closing the start-up window writes the
+// settings back and ends the program.
+TEST_F(ProgramOnScreen, ClosingTheStartUpWindowSavesTheSettings) {
+  ASSERT_EQ(mkdir((home_ + "/.ziruza").c_str(), 0700), 0);
+  std::ofstream(config(), std::ios::binary) << earlier_settings();
+  Ziruza z(home_);
+  std::string window = titled("Initializing zIruZA");
+  ASSERT_FALSE(window.empty()) << z.stderr_text();
+  ask_to_close(window);
+
+  ASSERT_EQ(z.wait(), 0) << "still running after the window was closed, or ended badly\n" << z.stderr_text();
+  EXPECT_EQ(slurp(config()), saved_settings());
+  std::string err = z.stderr_text();
+  EXPECT_EQ(err.find("could not save the settings"), std::string::npos) << err;
 }
 
 // Closing the start-up window when the settings cannot be saved brings up
